The physics step benchmark does not time the scene it describes. The terrain and the car's shell are given their shape only after their colliders have joined the physics world, so by the collider's own rules neither shape takes effect. The scene should hold the terrain and the car's body at the sizes written in the benchmark, and a run where either is missing should end in an error instead of a timing. The `steps` counter should also leave out the warm-up, and the trigger reports of the timed frames should appear as a `zone_reports` counter. Otherwise the figures mislead whoever compares them.

The order in which objects are put together is the root of this. `createObject` gives an object that is active at once, and a component added to an active object is enabled on the spot. A collider joins the physics world when it is enabled, and its documentation says that its shape fields are read at that moment. To change them later, one has to switch it off and on again.

`staticBox` respects that rule: it calls `o.setActive(false)` straight after `createObject`, so the object is off while it is filled in. `buildCar` and the terrain part of `buildLevel` do not. Both add a collider to an active object and write its fields afterwards, when the world has probably built the shape already. I cannot rule out that the world delays the reading until its next step, so that still has to be checked. The documented contract is reason enough not to depend on it.

The car shows the effect in numbers. `shell.size` is set to 1.8 by 0.7 by 4.2 m after `addComponent<BoxCollider>()` has returned. The default size of a box collider is 1 by 1 by 1 m with no offset, so under the present order the world gets a one-metre cube around the car's origin. That changes which trigger zones the car touches and for how long, and probably its turning inertia as well. With the car switched off until it is complete, the box joins at 1.8 by 0.7 by 4.2 m.

The terrain is worse off. Its heights are pushed one by one in the loop, long after the `MeshCollider` has been added. A mesh collider starts with no vertices, no triangles and no heights, so what joins the world is an empty mesh. The step then has no terrain to test the car against, which is a large part of what this benchmark is for.

I want the rule in one place, so I add a small helper, `createInactive`, which creates a root object, switches it off and carries the explanation in its comment. `staticBox`, `buildCar` and the terrain all start from it, and each switches its object on when the fields are set. For the car that means `car.setActive(true)` after the last controller input, and for the terrain `terrain.setActive(true)` after the height loop. In `staticBox` the sequence of calls is what it is today.

The alternative is to leave the order alone and toggle the collider with `setEnabled(false)` and `setEnabled(true)` once its fields are written. That works by the documentation, but it makes the world build a wrong shape first and then throw it away, and for the terrain that first shape is an empty mesh. Building the object while it is off avoids this, and `staticBox` already sets the example.

Switching the car on as a whole also means that its body and the shell on the child object are enabled in one go. The root's own components should go first, so the shell should find the `Rigidbody` above it. The position is set before that, as now, so the body still starts at 0.75 m height.

Correct order alone does not protect the benchmark, because a wrong scene still yields a plausible time. Today nothing looks at the world before the timed loop. I therefore add `sceneProblem`, which runs after the 150 warm-up frames and asks the world itself with vertical rays. When it finds something missing, the run ends through `SkipWithError` with a message and no timing. That early return has to call `Log::setQuiet(false)` as well, since the normal path does so at its end.

The terrain ray goes down at x = 17.7, z = 5, close to the middle of the ring, where only the terrain should lie. Rays pass through triggers by default, so a zone could not answer in its place. With an empty mesh the ray finds nothing, the cast to `MeshCollider` gives null and the run stops. With the heights in place it meets the flat part of the grid. I keep z away from 0 because that is a grid line, and a ray exactly on a triangle edge is a needless risk.

The shell is probed at four points, each at 0.45 of its size from the car's origin, which gives 0.81 m sideways and 1.89 m lengthwise. A one-metre cube reaches only 0.5 m each way, so all four rays miss it and meet the ground, which has no attached body. The intended box reaches 0.9 m and 2.1 m, so all four hit it. `transformPoint` turns the points with the car, and each point lies inside the box, so a little roll or pitch cannot make a vertical ray miss. To keep the probe and the collider in agreement, the size moves into the constant `kShellSize`, which both use.

The counters have a related flaw. `steps` is `world.stepCount()`, which counts from the creation of the world and so includes the warm-up. If each frame runs one step, 1000 timed iterations show 1150 today. I take the count just before the timed loop and subtract it, which gives 1000 for the same run. The counter keeps its name, so anything that reads it by name still finds it, but its value is lower by the warm-up steps.

`zone_reports` gets the same treatment: `zoneReports` sums the `reports` of the live zones before and after the loop, and the counter shows the difference. Like `steps`, it is a total that grows with the number of iterations. I only show it and set no limit, because a very short run may fall between two zones. `speed_m_s` stays the car's speed after the last frame.

Timings will probably rise, since the world now holds a real terrain mesh and a larger car body, so they should not be compared with earlier ones. The scene check is what pins this down from now on. I would confirm it by leaving out the switch-off for the terrain and then for the car, and checking that each case gives its own error. With both in place, the benchmark should finish normally and `steps` should match the iteration count, provided that a 0.02 s frame always runs one step.

@@ -2,6 +2,10 @@
 // tiles over a terrain mesh, about 300 static colliders in all, and a dozen trigger zones on the
 // road. The step is a whole engine frame of one fixed step: the car's own update (four wheel rays
 // and its tyre forces), the Bullet step and the trigger reports.
+//
+// A run whose world lacks the terrain or the car's full-size shell ends in an error, not a timing.
+// The counters steps and zone_reports cover the timed frames alone; speed_m_s is the car's speed
+// after the last of them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +41,20 @@
 constexpr int kTiles = 24;
 constexpr int kZones = 12;
 constexpr int kBuildings = 275;
+constexpr Vector3 kShellSize{1.8f, 0.7f, 4.2f};  // the car's body (m)
+
+/// A root object that is switched off, to be switched on once it is complete. On an active object a
+/// collider joins the world as soon as it is added, and it reads its shape only then: fields set
+/// afterwards would have no effect.
+GameObject& createInactive(Engine& engine, const std::string& name) {
+  GameObject& o = engine.createObject(name);
+  o.setActive(false);
+  return o;
+}
 
 void staticBox(Engine& engine, const std::string& name, Vector3 position, Vector3 size, float yaw = 0,
                bool trigger = false) {
-  GameObject& o = engine.createObject(name);
-  o.setActive(false);
+  GameObject& o = createInactive(engine, name);
   o.transform().setPosition(position);
   o.transform().setRotation(Quaternion::euler(0, yaw, 0));
   auto& box = o.addComponent<BoxCollider>();
@@ -52,14 +65,14 @@
 }
 
 CarController& buildCar(Engine& engine) {
-  GameObject& car = engine.createObject("Truck");
+  GameObject& car = createInactive(engine, "Truck");
   car.setTag("Player");
   car.transform().setPosition({0, 0.75f, 0});
   auto& body = car.addComponent<Rigidbody>();
   body.mass = 1200;
   body.centerOfMass = {0, -0.1f, 0};
   auto& shell = car.createChild("Body").addComponent<BoxCollider>();
-  shell.size = {1.8f, 0.7f, 4.2f};
+  shell.size = kShellSize;
   shell.center = {0, 0.3f, 0};
   for (float z : {1.4f, -1.4f}) {
     for (float x : {-0.8f, 0.8f}) {
@@ -75,12 +88,13 @@
   controller.maxSpeed = 12;
   controller.throttleInput = 1;
   controller.steerInput = 0.3f;
+  car.setActive(true);
   return controller;
 }
 
 void buildLevel(Engine& engine) {
   // Terrain: a 200 m square of 10 m cells, 5 cm below the road.
-  GameObject& terrain = engine.createObject("Terrain");
+  GameObject& terrain = createInactive(engine, "Terrain");
   terrain.setTag("Terren");
   terrain.transform().setPosition({-100, -0.05f, -100});
   auto& mesh = terrain.addComponent<MeshCollider>();
@@ -92,6 +106,7 @@
       mesh.heights.push_back(nearRing ? 0.0f : 0.3f * static_cast<float>((r * 7 + c * 3) % 5));
     }
   }
+  terrain.setActive(true);
   // The ring road the car drives, in tiles, with the zones on it.
   for (int i = 0; i < kTiles; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / kTiles;
@@ -112,6 +127,39 @@
   }
 }
 
+/// The first solid collider straight below the point 10 m above (x, z), or null.
+Collider* solidBelow(BulletWorld& world, float x, float z) {
+  auto hit = world.raycast({x, 10, z}, {0, -1, 0}, 20);
+  return hit ? hit->collider : nullptr;
+}
+
+/// What the physics world lacks of the scene to be timed, or null when it is all there.
+const char* sceneProblem(BulletWorld& world, const CarController& car) {
+  // Inside the ring there is nothing but terrain; z is off the grid lines.
+  if (!dynamic_cast<MeshCollider*>(solidBelow(world, kRing, 5))) {
+    return "the terrain is not in the physics world";
+  }
+  // Four points just inside the corners of the shell, seen from above.
+  const Rigidbody* body = car.gameObject().getComponent<Rigidbody>();
+  for (float z : {0.45f, -0.45f}) {
+    for (float x : {0.45f, -0.45f}) {
+      Vector3 corner = car.transform().transformPoint({x * kShellSize.x, 0, z * kShellSize.z});
+      Collider* top = solidBelow(world, corner.x, corner.z);
+      if (!top || top->attachedRigidbody() != body) {
+        return "the car's shell is not in the physics world at its full size";
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// The reports all zones together have had so far.
+int zoneReports(Engine& engine) {
+  int sum = 0;
+  for (const ZoneCounter* zone : engine.liveComponents<ZoneCounter>()) sum += zone->reports;
+  return sum;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Log::setQuiet(true);
   BulletWorld world;
@@ -121,9 +169,18 @@
   buildLevel(engine);
   CarController& car = buildCar(engine);
   for (int i = 0; i < 150; ++i) engine.frame(0.02f);  // up to speed on the ring
+  if (const char* problem = sceneProblem(world, car)) {
+    Log::setQuiet(false);
+    state.SkipWithError(problem);
+    return;
+  }
+  // The warm-up has stepped the world and set off zones too: count from here.
+  const auto stepsBefore = world.stepCount();
+  const int reportsBefore = zoneReports(engine);
   for (auto _ : state) engine.frame(0.02f);
   state.counters["speed_m_s"] = car.speed();
-  state.counters["steps"] = static_cast<double>(world.stepCount());
+  state.counters["steps"] = static_cast<double>(world.stepCount() - stepsBefore);
+  state.counters["zone_reports"] = static_cast<double>(zoneReports(engine) - reportsBefore);
   Log::setQuiet(false);
 }
 
